When test setup goes wrong, the file helpers say too little. MakeGameFolder silently ignores a program it could not copy, and WriteTextFile reports only a path. Both should fail the running test, naming the operation, the files and the Win32 error code.

MakeGameFolder calls CopyFileA for launcher.exe, DSETUP.dll and moss.exe and discards the result. If the build did not produce one of them, the folder comes back incomplete and the test probably fails later, at a point that says nothing about the copy. WriteTextFile passes the handle from CreateFileA straight to WriteFile. A failed open therefore appears as a failed WriteFile on INVALID_HANDLE_VALUE, and the message adds only the path.

I want the report at the call that failed. WriteTextFile already reports through a non-fatal EXPECT_TRUE, so I use the same mechanism for the copy. Throwing or changing a return type would affect callers such as the journey tests' Game, which initialises a member from MakeGameFolder. In WriteTextFile, an open failure gets its own ADD_FAILURE and an early return, because there is no handle left to write to or close. I read GetLastError into a local immediately after each call, since building the assertion message could run other code that overwrites it. A plain error code is enough to tell a missing file from a sharing conflict or denied access.

Suppose moss.exe is missing from an existing bin folder. Today MakeGameFolder returns the folder without any message. With the check, the test fails with the source path, the target path and Win32 error 2, while the loop has already tried the other two names and the folder is still returned. Suppose WriteTextFile gets a path whose parent folder does not exist. Today the failure shows the WriteFile expression and the path. Afterwards it says that the file cannot be created and gives error 3.

The one stricter effect is that a test which happens to pass without one of the three programs now fails. That is right, because the helper is documented to supply all three. Successful copies and writes behave as before. If this gets a test of its own, it should pin down the failed open, expecting a single non-fatal failure that contains the path and the code.

@@ -24,8 +24,14 @@
 
 std::string MakeGameFolder(const char* tag) {
     std::string folder = MakeScratchFolder(tag);
-    for (const char* name : {"launcher.exe", "DSETUP.dll", "moss.exe"})
-        CopyFileA((BinaryFolder() + "\\" + name).c_str(), (folder + "\\" + name).c_str(), FALSE);
+    for (const char* name : {"launcher.exe", "DSETUP.dll", "moss.exe"}) {
+        std::string source = BinaryFolder() + "\\" + name;
+        std::string target = folder + "\\" + name;
+        BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "cannot copy " << source << " to " << target << ": Win32 error "
+                            << error;
+    }
     return folder;
 }
 
@@ -53,9 +59,15 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": Win32 error " << error;
+        return;
+    }
     DWORD written;
-    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        << path;
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "cannot write " << path << ": Win32 error " << error;
     CloseHandle(file);
 }
 
